A fuzz run whose output reaches the file-size limit should get a failed write, which the program reports as an ordinary error. With libFuzzer's default settings, SIGXFSZ ends the whole fuzzing process instead, and a harmless input looks like a finding. Make such runs continue by default. A caller's own SIGXFSZ setting on the fuzzer command line must still win, as it does for the descriptor mask.

LLVMFuzzerInitialize caps file size at 256 MiB and sets SIGXFSZ to SIG_IGN. The comment there gives the intent: an option combination that multiplies the input stays bounded, and the program reports the failed write. That needs the signal to still be ignored when the write happens. However, libFuzzer installs its own signal handlers after this function returns, and its handle_xfsz flag is on by default. In current versions its setup respects a real handler that is already installed, but treats SIG_IGN like the default disposition and replaces it. The oversized write then reaches libFuzzer's handler, which stops the process, so runScansift never gets to return kExitError, which is 1.

The function already has a suitable mechanism, because libFuzzer reads its flags after this call and -close_fd_mask=3 is added there. I add -handle_xfsz=0 in the same way, so libFuzzer leaves SIGXFSZ alone and the existing SIG_IGN stays in force. Installing an empty handler would probably work too, but it would rely on libFuzzer's rule for handlers it finds in place. Calling signal again in every run would override a caller who deliberately passes -handle_xfsz=1. The flag states the intent openly and can be overridden.

Two defaults need the same search for a caller's value, so I turn the single maskGiven test into a loop over both strings. The prefix compared is the flag name including its equals sign, which strcspn finds. For the mask this is the same 15-character comparison as today. The search still reads the caller's *argv, which stays untouched until the loop ends. The program name must remain first, so insertion stays at begin() + 1. The vector and both strings are static because libFuzzer uses the pointers after the function returns. *argc is taken from the vector before the terminating null pointer is appended, so it does not count that pointer.

Take the command line "fuzz_run corpus". At present it becomes "fuzz_run -close_fd_mask=3 corpus" with *argc equal to 3, and SIGXFSZ handling stays at libFuzzer's default. With the change it becomes "fuzz_run -handle_xfsz=0 -close_fd_mask=3 corpus" with *argc equal to 4. For "fuzz_run -close_fd_mask=0 input", nothing is added today. Afterwards only -handle_xfsz=0 is added, so the program's messages remain readable while a finding is reproduced. If the caller gives both flags, the argument list keeps its contents and count, although *argv now points to a copy.

A check should pin down those three argument lists, plus a caller's -handle_xfsz=1 surviving without a second value beside it. It should also run an input whose output passes 256 MiB and confirm that the process goes on to the next input. The comment at the top of the file needs to mention the second default, and the signal call needs a remark that it depends on the flag, since someone could otherwise drop the flag as redundant.

@@ -12,7 +12,9 @@
 // fuzzer already says otherwise, -close_fd_mask=3 is added to it, so that
 // libFuzzer points both at /dev/null once at start and keeps its own and the
 // sanitizers' reports on a copy of stderr (pass -close_fd_mask=0 to see the
-// program's messages while reproducing a finding).
+// program's messages while reproducing a finding). In the same way
+// -handle_xfsz=0 is added, so that SIGXFSZ stays ignored and a run that
+// reaches the file-size limit sees a failed write instead of ending the fuzzer.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -221,26 +223,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // libFuzzer reads its flags after this call: add -close_fd_mask=3 unless
-  // the caller chose a mask.
-  bool maskGiven = false;
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], "-close_fd_mask=", 15) == 0) maskGiven = true;
-  }
-  if (!maskGiven) {
-    static std::vector<char*> args;
-    args.assign(*argv, *argv + *argc);
-    static char mask[] = "-close_fd_mask=3";
-    args.insert(args.begin() + 1, mask);
-    args.push_back(nullptr);
-    *argv = args.data();
-    *argc += 1;
-  }
+  // libFuzzer reads its flags after this call: add each of these defaults
+  // unless the caller gave the same flag a value.
+  static char mask[] = "-close_fd_mask=3";
+  static char xfsz[] = "-handle_xfsz=0";
+  static std::vector<char*> args;
+  args.assign(*argv, *argv + *argc);
+  for (char* flag : {mask, xfsz}) {
+    size_t prefixSize = std::strcspn(flag, "=") + 1;
+    bool given = false;
+    for (int i = 1; i < *argc; ++i) {
+      if (std::strncmp((*argv)[i], flag, prefixSize) == 0) given = true;
+    }
+    if (!given) args.insert(args.begin() + 1, flag);
+  }
+  *argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  *argv = args.data();
   // Some option combinations multiply the input (one row per channel, each
   // with the data part): a file-size limit keeps a run bounded, and the
   // program then reports the failed write as it must.
   struct rlimit limit = {size_t{256} << 20, size_t{256} << 20};
   setrlimit(RLIMIT_FSIZE, &limit);
+  // libFuzzer would replace SIG_IGN by its own handler without -handle_xfsz=0.
   signal(SIGXFSZ, SIG_IGN);
   scratch();
   atexit(removeScratch);
